When something else finishes a bundle request while its bundle is still loading, the loader keeps the load registered as running and lets the engine complete it. The unclaimed bundle then blocks its name, and a later interruption overwrites the finished request's outcome. Such a load should be dropped and the request left as it ended. An interrupted load that has already produced a bundle should free its name too.

LoadBundleOverFrames checks on each frame whether the request is already done, and if it is, leaves with a bare co_return. The line after the loop does nothing at all when the request is done. Neither path calls Forget, so the entry stays in the list of running loads, and neither path touches the engine's load. AssetBundleLoad is advanced by the engine, not by this coroutine, so it continues after the coroutine has ended. Its bundle then stays loaded, and while a bundle of a name is loaded, another load of that name ends without a bundle.

The stale entry causes the second half of the problem. The assets service calls InterruptBundleLoads, which probably passes every listed entry to Interrupt. Interrupt writes progress 0, a null bundle, BundleInterruptedError and ClientClosedRequest without asking whether the request has ended. AssetRequest ignores a second Finish, but its setters have no such protection. Removing the entry in the coroutine is not enough, because an interruption can arrive after the request is finished and before the coroutine resumes. Interrupt therefore needs its own IsDone check, placed after the load has been dropped and before the first setter.

Take a request that is finished as failed with the error "not needed" while its load is at 0.4. Under the present lines, the next frame ends the coroutine, the load runs on to 1, and the bundle remains loaded with no request holding it. A later interruption replaces "not needed" with BundleInterruptedError. With the new lines, the next frame takes the entry off the list and aborts the load, and the error stays "not needed". If the interruption comes before that frame, Interrupt aborts the load and returns with the error untouched.

Abort is meant for a running load, so a load that is already done needs different handling: its bundle exists and has to be unloaded to free the name. I put both cases in one helper, DiscardLoad, used by the coroutine and by Interrupt. This also changes the interruption of an unfinished request whose load is done but whose coroutine has not resumed yet: its bundle is now unloaded, where today the request merely gets a null bundle. Unloading is safe for the normal path as long as EndBundleLoad removes the entry before it reports success, so that a delivered bundle can no longer be reached through the list; I rely on that order. A failed load has a null bundle, so the helper tests for it.

Moving the IsDone test into the loop condition gives both situations a single exit after the loop. Tests should finish a request mid-load, run a frame, and check that the same bundle can be loaded again and that an interruption leaves the first request's error and status code alone. A second test should interrupt between the finish and the next frame. A third should interrupt once the load is done but before the coroutine resumes, and check that the bundle's name is free.

@@ -104,11 +104,24 @@
   request.Finish(true);
 }
 
+// Drops a load whose bundle no request will take. The engine would otherwise carry it to its end
+// and keep the bundle loaded, and with it the bundle's name taken.
+void DiscardLoad(const RunningBundleLoad& running) {
+  Forget(running);
+  if (!running.load) return;
+  if (!running.load->isDone()) {
+    running.load->Abort();
+  } else if (const auto bundle = running.load->bundle()) {
+    bundle->Unload();
+  }
+}
+
 void Interrupt(RunningBundleLoad& running) {
   // Off the list before Finish, whose listeners may call back into the loader.
-  Forget(running);
-  if (running.load) running.load->Abort();
+  DiscardLoad(running);
   BundleRequest& request = *running.request;
+  // Finished by someone else before its sequence could notice: that outcome stands.
+  if (request.IsDone()) return;
   request.SetProgress(0);
   request.SetBundle(nullptr);
   request.SetError(AssetsResourcesLoader::BundleInterruptedError);
@@ -135,10 +148,7 @@
 // first wait.
 engine::Coroutine LoadBundleOverFrames(std::shared_ptr<RunningBundleLoad> running) {
   running->load = engine::AssetBundle::BeginLoad(running->path);
-  while (!running->load->isDone()) {
-    // Whoever finished the request between two frames has already reported its outcome, so it is
-    // not finished twice.
-    if (running->request->IsDone()) co_return;
+  while (!running->load->isDone() && !running->request->IsDone()) {
     if (Core::IsDeinitializing()) {
       Interrupt(*running);
       co_return;
@@ -146,7 +156,13 @@
     running->request->SetProgress(running->load->progress());
     co_await engine::NextFrame();
   }
-  if (!running->request->IsDone()) EndBundleLoad(*running);
+  // Whoever finished the request between two frames has already reported its outcome, so it is
+  // not finished twice; only its load is left to drop.
+  if (running->request->IsDone()) {
+    DiscardLoad(*running);
+    co_return;
+  }
+  EndBundleLoad(*running);
 }
 
 void LoadBundle(const std::shared_ptr<BundleRequest>& request, const std::optional<std::string>& path) {
